The menu levels can only be opened with the mouse, and help has no key of its own. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the three levels and F1 open help from the main window, so learners can use these without a mouse.

The constructor connects the menu column, the title bar and the bottom bar to the navigation and to `m_tools`. In this wiring, input arrives as clicks and pointer moves: `toolClicked` runs a tool action, `titleBarHovered` feeds the navigation, and `widgets::onMouse` binds the bottom-left frame. No key is bound to opening a level or help here. The level bars are drawn picture controls, so they probably take no focus either, and a learner without a mouse cannot change level.

I bind the keys to the operations the mouse already uses. `Navigation::levelClick` accepts levels 1 to 3 and represents a click on a level bar, so the cue, the panel and the `levelEntered` signal that triggers `layOut` should follow as they do for a click. For help I call `ToolActions::showHelp`. Calling `layOut` or `PageSet` directly from a key handler would duplicate the navigation's work and could leave its current level out of step with the window. `QShortcut` suits this because its default context is the whole window, so a key works whichever child has the focus. It also needs no key event override, which would have to be declared in the header.

With level "1" open, Ctrl+2 leaves `curLevel()` at "1" today. With the shortcut it calls `levelClick(2)`, and the level should become "2". F1 does nothing in this wiring today, and it will call `showHelp`.

A held key would otherwise repeat the cue or open help several times, so I turn auto-repeat off. `showHelp` can throw `core::Error` when no help viewer can be made. That error leaves the handler just as it would after a click, so the existing event boundary probably shows it; this still has to be checked. A test should send Ctrl+1 to Ctrl+3 to the active window and compare `navigation().curLevel()`, then send F1 and expect one request to the help viewer double.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace app {
 
@@ -109,6 +110,21 @@
     connect(&m_navigation, &shell::Navigation::levelEntered, this, &MainWindow::layOut);
     connect(m_chrome, &WindowChrome::titleBarHovered, &m_navigation, &shell::Navigation::titleBarHover);
     connect(m_menu, &shell::MenuColumn::toolClicked, m_tools, &ToolActions::run);
+
+    // The keys do what a click does: Ctrl+1 to Ctrl+3 open the levels and F1 opens the help,
+    // whichever control of the window has the focus.
+    const auto onKeys = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key that is held down acts once, so the cue and the help do not start repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    for (int level = 1; level <= 3; ++level) {
+        onKeys(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(level)),
+               [this, level] { m_navigation.levelClick(level); });
+    }
+    onKeys(QKeySequence(Qt::Key_F1), [this] { m_tools->showHelp(); });
+
     // The bottom-left frame is looked up by name, so one of the objects built above must already
     // have created it.
     widgets::onMouse(findChild<QWidget*>(QString::fromLatin1(names::frame::bottomLeft)),
